The text format tests check delivery only through the overload that takes a decoded layout. The overload that consumes a whole file and the in-place translation of characters have no direct check, so either could drift from the documented behaviour unnoticed. Wherever the tests read a file's characters, both deliveries should have to agree. The tests should also pin down how each of the 256 byte values reads in place and in plain, text and document files.

The helper `Chars` decodes a file with `OPM::DecodeText` and passes the layout to the three-argument `OPM::DeliverText`. That is the only delivery it exercises. The header also declares a two-argument `DeliverText` that takes the file as an rvalue and documents that a plain file's bytes become the characters without a copy. That promise suggests a separate path for plain files, probably one that goes through `TranslateChars`. If that path forgot a translation, a test built on `Chars` would still pass.

The simplest remedy is to let `Chars` run both deliveries and compare them. A separate helper with its own table of files would repeat inputs that already exist and would miss any case added later. With the comparison inside `Chars`, each file whose characters a test asks for is checked both ways, including damaged ones. The helper receives a const reference, so I pass a temporary copy, `std::string(file)`, to the consuming overload, and the caller's string stays intact. I use `EXPECT_EQ` because `Chars` returns a value, and the fatal gtest assertions only work in functions returning void. The helper still returns the result of the three-argument call, so callers compare the same string as before.

For the translation itself, a few chosen characters are weak evidence. The documented rule is that bytes below 09X become blanks and that LF becomes CR when `ascii` is set. A typical mistake is to compare a plain `char` with 9: where `char` is signed, the byte 0E4X is -28 and would wrongly turn into a blank. A string holding the values 0 to 255 in order covers this, as well as the boundary between 08X and 09X. The expected string is that same string with positions 0 to 8 set to blanks and, for `ascii`, position 0AX set to CR. I build it with index assignments so that the expectation does not repeat the comparison under test.

The same 256 bytes can then be the content of each format. As a plain file they begin with 00X 01X, which matches none of the documented tags, so LF reads as CR. As a piece of a text file, LF stays as stored while the low bytes still become blanks. As a document body they read like plain characters again. These three checks go through `Chars`, so the consuming overload is compared on them too.

Two small inputs show the effect. For the plain file "a\nb", `Chars` returns "a\rb" today and says nothing about the consuming overload; afterwards it still returns "a\rb", but the test fails if that overload leaves the LF in place. For the byte 0E4X, the new test requires 0E4X back from `TranslateChars` with `ascii` false and with `ascii` true. Both expectations follow from the header's description, so the reader itself should need no change.

@@ -15,6 +15,10 @@
 std::string Chars(const std::string& file) {
   std::string chars;
   OPM::DeliverText(file, OPM::DecodeText(file), chars);
+  // Handing the whole file over must deliver the same characters.
+  std::string consumed;
+  OPM::DeliverText(std::string(file), consumed);
+  EXPECT_EQ(consumed, chars) << "consuming delivery differs";
   return chars;
 }
 
@@ -51,6 +55,27 @@
     EXPECT_EQ(Chars(c.file), c.chars) << c.what;
     ExpectRunsInsideFile(c.file, c.what);
   }
+}
+
+// Each byte value once: translated in place, and as the content of each format.
+TEST(TextFormats, EveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  auto Expected = [&](bool ascii) {
+    std::string s = bytes;
+    for (size_t b = 0; b < 0x09; ++b) s[b] = ' ';
+    if (ascii) s[0x0A] = '\r';
+    return s;
+  };
+  for (bool ascii : {false, true}) {
+    std::string chars = bytes;
+    OPM::TranslateChars(chars, ascii);
+    EXPECT_EQ(chars, Expected(ascii)) << "ascii " << ascii;
+  }
+  // The bytes begin 00X 01X, which is no tag: a plain file.
+  EXPECT_EQ(Chars(bytes), Expected(true)) << "plain";
+  EXPECT_EQ(Chars(textbuild::TextFile({Run(bytes)})), Expected(false)) << "text file";
+  EXPECT_EQ(Chars(textbuild::DocumentFile({Run(bytes)})), Expected(true)) << "document";
 }
 
 TEST(TextFormats, FormatIsRecognisedByTheTag) {
